The tests of the universal add leave gaps at the exact points where its documented behaviour switches. Cover a document count of zero with a non-zero number, level 272 where the source starts to be sent, level 264 where the handle line starts to be printed, and an add of exactly 1000 BLOBs. An off-by-one at any of these points should fail a test.

The level table runs one universal add per row and compares the words up to contentFlags and the printed line. The header states the rules it should pin: the source goes from level 272, docNumber and docCount go from level 274 when both are non-zero, and the handle line is printed from level 264. The rows stop short of those points. The source is seen at 273 and absent at 271, the handle line is seen at 271 and absent at 263, and the only zero tried is in the number.

That leaves room for mistakes that pass. If the handle line started at 265 instead of 264, the rows at 271 and 263 would still give "BLOBHandle:77\n" and an empty text, as they expect. With a row at 264, the expected text is "BLOBHandle:77\n" and such a mistake prints nothing, so the row fails. Likewise, a check of the number alone would satisfy the row with number 0 and count 5. For number 3 and count 0 it would send the words 6, 3, 0, 4 before the source text, where the header's rule gives just 2, 4. A new row for that input tells the two apart. The comment under the table also speaks of the number alone deciding, so it has to say that a zero in either value drops both words.

The other limit is the BLOB count. The header promises up to 1000 BLOBs and a result of -1 for more than 1000. A refusal just above the limit is probably covered already, but it does not show that 1000 itself is accepted: a comparison that also refused 1000 would satisfy it. I want a separate fixture test for this, because the level table always passes a single BLOB and checks only the start of the entry.

For 1000 copies of the 15-byte BLOB and the 11-byte tag, without a source, the layout gives the words 1, 3, kEntryKey, 1000 and 8, then 1000 size words of 15, then 11, then the files. That is 19035 bytes in all, so comparing the whole entry is cheap and also catches a BLOB lost at the end of the list. Each BLOB has to be scrambled on its own, because the keystream starts afresh from the key for every file. Since two BLOBs or more make a container, the printed text must be the container form with handle 77. The same path can be repeated 1000 times, so no extra files are needed.

I write 1000 as a literal and do not take it from kMaxUniversalBLOBs. The constant would follow any accidental change of the limit, and the test would then keep passing. The level rows use literal levels for the same reason. These cases only restate what the headers promise, so the add calls themselves need no change.

@@ -228,12 +228,15 @@
       {274, 3, 5, Words({2 + 4, 3, 5, 4}) + std::string("ab\0\0", 4), "BLOBHandle:77\n"},
       {273, 3, 5, Words({2, 4}) + std::string("ab\0\0", 4), "BLOBHandle:77\n"},
       {274, 0, 5, Words({2, 4}) + std::string("ab\0\0", 4), "BLOBHandle:77\n"},
+      {274, 3, 0, Words({2, 4}) + std::string("ab\0\0", 4), "BLOBHandle:77\n"},
+      {272, 3, 5, Words({2, 4}) + std::string("ab\0\0", 4), "BLOBHandle:77\n"},
       {271, 3, 5, Words({1}), "BLOBHandle:77\n"},
+      {264, 3, 5, Words({1}), "BLOBHandle:77\n"},
       {263, 3, 5, Words({1}), ""},
   };
-  // At level 274 a non-zero number adds flag 4 and the number and count words; a zero number drops
-  // them. Level 273 sends flag 2 with the source, while 271 and below send only the flag word 1.
-  // The handle line is printed at 271 but not at 263.
+  // At level 274 a number and a count that are both non-zero add flag 4 and their two words; a zero
+  // in either drops both. Levels 272 and 273 send flag 2 with the source, while 271 and below send
+  // only the flag word 1. The handle line is printed from 264 on, so not at 263.
   for (const auto& c : cases) {
     std::unique_ptr<QvCSConnection> connection = Connected(c.level);
     relay_.Answer(200, AnswerOf({2, 0, 2, 77}));
@@ -326,6 +329,27 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(AddDocumentTest, TheUniversalAddTakesExactlyAThousandBLOBs) {
+  std::unique_ptr<QvCSConnection> connection = Connected(274);
+  // The limit itself, as a literal so that a changed limit shows here.
+  const std::vector<const char*> most(1000, blob_.c_str());
+  std::string sizes;
+  std::string files;
+  for (std::size_t i = 0; i < most.size(); ++i) {
+    sizes += Words({15});
+    files += Scrambled("%PDF blob bytes");
+  }
+  relay_.Answer(200, AnswerOf({2, 0, 2, 77}));
+  const Captured out = Capture([&] { EXPECT_EQ(Universal(connection.get(), most), 0); });
+  EXPECT_EQ(out.out, "\nSuccessfully added BLOB Container:\nBLOBHandle:77\n");
+  const std::vector<std::string> entries = Entries(3062);
+  ASSERT_EQ(entries.size(), 1u);
+  // Flag word 1 for no source, content flags 1+2, the key, the BLOB count and type 8, then every
+  // BLOB size, the tag size and the files.
+  EXPECT_EQ(entries[0], Words({1, 1 + 2, kEntryKey, 1000, 8}) + sizes + Words({11}) + files +
+                            Scrambled("Name:value\n"));
+}
+
 TEST_F(AddDocumentTest, AMissingFTSFileIsDroppedAndAnEmptyBLOBListStillAddsTheTag) {
   std::unique_ptr<QvCSConnection> connection = Connected(274);
   relay_.Answer(200, AnswerOf({2, 0, 2, 0}));
